restoredInkLeavesTabClean spells out the same close-and-discard steps twice to read the close prompt's question, so the two copies can drift apart. State that sequence once and use it for both closes, while still checking the same two question texts.

The test closes a document with fresh ink twice and compares what the prompt asks. Each time it registers an onNextModal callback that stores box->informativeText() in question and clicks 舍弃, then calls onCloseCurrent(). The two blocks are identical; only the expected text afterwards differs: the long question that mentions the restored ink, then the plain 关闭前要保存吗？. A change to how the prompt is answered has to be made in both, and a reader has to compare them to see that nothing else varies.

I put the whole sequence in a local lambda, discardAndClose, next to question. The shared helper answerClosePrompt does not fit, because it records the title, the text and the button labels but not the informative text, and it lives in a header that other tests use. A local lambda is enough, since both uses sit in this one test. It includes the onCloseCurrent() call, because the answer must be registered before the modal prompt blocks that call, and keeping the two together fixes the order.

I considered having the lambda return the question as its own local string. onNextModal works from a timer that keeps waiting until a message box appears, so if no prompt came, the callback would hold a reference to a string that is already gone. Keeping question in the test's scope gives it the same lifetime as today.

The lambda also clears question first. Today, if the second close showed no prompt, question would still hold the long text from the first close. The comparison would fail, but it would report an old question as the actual value. With the clear, the actual value is an empty string, which points to the missing prompt. When both prompts appear, question holds the long text after the first close and 关闭前要保存吗？ after the second, exactly as now, so both comparisons stay as they are and no new case is needed.

@@ -302,11 +302,17 @@
         window->openPath(pdf);
         drawStroke(*window);
         QString question;
-        onNextModal<QMessageBox>([&question](QMessageBox *box) {
-            question = box->informativeText();
-            clickButton(box, QStringLiteral("舍弃"));
-        });
-        window->onCloseCurrent();
+        // Closes the current document with 舍弃 and leaves what the prompt asked in question, which
+        // stays empty when no prompt came.
+        const auto discardAndClose = [&window, &question] {
+            question.clear();
+            onNextModal<QMessageBox>([&question](QMessageBox *box) {
+                question = box->informativeText();
+                clickButton(box, QStringLiteral("舍弃"));
+            });
+            window->onCloseCurrent();
+        };
+        discardAndClose();
         QCOMPARE(question, QStringLiteral("关闭前要保存吗？选择「舍弃」会连同上次恢复的批注一起删除。"));
         QCOMPARE(window->documentCount(), 0);
         QVERIFY(!QFileInfo::exists(workingCopyPath(pdf)));
@@ -315,11 +321,7 @@
         window->openPath(pdf);
         QCOMPARE(window->canvas(0)->strokeCount(), 0);
         drawStroke(*window);
-        onNextModal<QMessageBox>([&question](QMessageBox *box) {
-            question = box->informativeText();
-            clickButton(box, QStringLiteral("舍弃"));
-        });
-        window->onCloseCurrent();
+        discardAndClose();
         QCOMPARE(question, QStringLiteral("关闭前要保存吗？"));
     }
 
